The report tests show that margins leaving too little room are refused, but not which side the margin check blames, nor that the answer depends on the paper's orientation. Please cover this for A4 in portrait and landscape: margins that fit, a pair that is too wide in either direction, and a text that is no number. Blaming the wrong side would send the user to correct the wrong margin.

The existing check on a left margin of "10" and a right margin of "10,5" asserts that compose fails, that the error contains "10,5 cm" and that the page count stays as it was. That pins down the message, but not the side. checkMargins returns that side as its own result, and its contract is more specific: for a pair that is too wide it returns the larger margin, and it returns MarginTexts::Count when all four fit. A swapped left and right in the returned value would pass the present assertions as long as the message still quoted the right text.

The contract also measures against the paper of the given PageSetup, which carries an orientation. On A4 portrait, 100 mm and 105 mm leave 5 mm of the 210 mm width, which is below the 50 mm of MinPrintableMm, so the expected answer is MarginTexts::Right. In landscape the same two margins leave 92 mm of 297 mm, so the expected answer is MarginTexts::Count. The vertical pair behaves the other way round: "8" and "8,5" leave 132 mm of the height in portrait, but only 45 mm in landscape, where the answer should be MarginTexts::Bottom. A check that ignored orientation would get one of each of these pairs of answers wrong.

I call checkMargins directly for the table of cases instead of composing a report for each one. The question is only which side is at fault, and composing a table into a 92 mm strip would bring in font fitting and column splitting, which have nothing to do with it. In the existing compose case I add one assertion that checkMargins names the right side for the same margins and page setup, so that the refusal by compose and the reported side are tied together.

Each too-wide pair appears in both orders, because a function that always returned the second side of a pair would otherwise go unnoticed. The default margins stand for the case where everything fits, and "abc" as the right margin should be at fault whatever the orientation. I keep a single fault in each case, since the contract does not say which one wins when there are several. I also stay clear of a pair that leaves exactly 50 mm, because that result could hinge on how the lengths are converted. Where a side is expected, the error must contain the text typed for that side. Where everything fits I assert nothing about the error, because the contract is not clear on it.

The expected sides are stored as int, which is what checkMargins returns, so the comparison does not mix an int with an enum. A trace with the four texts and the orientation identifies the failing combination. The program itself needs no change for this.

@@ -548,6 +548,8 @@
     // room, so compose fails and the error quotes the value in cm.
     EXPECT_FALSE(s.compose());
     EXPECT_NE(s.error.find("10,5 cm"), std::string::npos);
+    // The larger margin of the pair is the one at fault.
+    EXPECT_EQ(checkMargins(s.p.ctx->language.texts, s.margins, s.prn.pageSetup()), int(MarginTexts::Right));
     EXPECT_EQ(s.prn.pageCount(), pages);
     // After the failure the printer still has the earlier margins: 2.54 cm on the left, that is
     // 25.4 mm.
@@ -579,6 +581,40 @@
         // On failure the output value is left untouched.
         EXPECT_EQ(v, 7) << bad;
     }
+}
+
+TEST(MarginText, CheckNamesTheSideAtFaultOnThePaperAsOriented)
+{
+    // The side expected at fault on A4 in each orientation, Count where all four margins fit. A4
+    // is 210 x 297 mm, and each pair has to leave MinPrintableMm of it.
+    const struct {
+        std::array<std::string, MarginTexts::Count> text; // left, right, top, bottom
+        int portrait, landscape;
+    } cases[] = {
+        {{"2.54", "2.54", "2.54", "2.54"}, MarginTexts::Count, MarginTexts::Count},
+        {{"10", "10,5", "2.54", "2.54"}, MarginTexts::Right, MarginTexts::Count},
+        {{"10,5", "10", "2.54", "2.54"}, MarginTexts::Left, MarginTexts::Count},
+        {{"2.54", "2.54", "8", "8,5"}, MarginTexts::Count, MarginTexts::Bottom},
+        {{"2.54", "2.54", "8,5", "8"}, MarginTexts::Count, MarginTexts::Top},
+        {{"2.54", "abc", "2.54", "2.54"}, MarginTexts::Right, MarginTexts::Right},
+    };
+    LoadedProgram p;
+    for (const auto& c : cases)
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(c.text[0] + " | " + c.text[1] + " | " + c.text[2] + " | " + c.text[3] +
+                         (landscape ? " landscape" : " portrait"));
+            PageSetup setup;
+            setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            MarginTexts m;
+            m.text = c.text;
+            const int expected = landscape ? c.landscape : c.portrait;
+            std::string error;
+            EXPECT_EQ(checkMargins(p.ctx->language.texts, m, setup, &error), expected);
+            // The message quotes the margin at fault as it was typed.
+            if (expected != int(MarginTexts::Count)) {
+                EXPECT_NE(error.find(c.text[size_t(expected)]), std::string::npos) << error;
+            }
+        }
 }
 
 TEST(MarginText, StoredWithTheLocaleSeparatorAndReadTheSameEverywhere)
